`X11Connection::Open` and `AwaitReply` are harder to read than their work requires. `Open` chooses the display name with a nested conditional, and has to test whether the connection succeeded before it may look for a screen. `AwaitReply` mixes reply handling with deadline arithmetic and socket polling in an endless loop that has two exits. Please simplify both, so that each function reads as its own short sequence of steps. Callers must notice no difference: the same display is chosen, the messages and the one-second limit stay, and refused or late requests still give null.

`Open` and `AwaitReply` are the two functions here that carry real decisions, and both spell out low-level detail in the middle of their main flow. Nothing is wrong with their results. The cost falls on the reader, who has to untangle several concerns at once to check that the rules hold. My aim is therefore a pure simplification, with the same outcome for every input.

In `Open`, the name comes from one expression with a conditional nested in another: `display` if it is not empty, else `fromEnvironment` if it is not null, else an empty string. It needs a comment to state the precedence, and it reads DISPLAY before knowing whether the variable matters. I move this into a file-local function, `ChooseDisplayName`, which returns the given name early and only then consults the environment. The comment about precedence moves with it, and `Open` is left with a single line that says what it obtains.

Two inputs show that the choice is unchanged. With `display` equal to ":1" and DISPLAY set to ":0", the present expression gives ":1", and the early return gives ":1" as well. With an empty `display` and DISPLAY unset, `fromEnvironment` is null, so both versions give an empty name, and `Open` still reports that DISPLAY is not set and --display is not given. A DISPLAY that is set but empty also ends in that message, because an empty C string becomes an empty `std::string`.

The second awkward point in `Open` is the `connected` flag. It exists only to keep `FindScreen` away from a failed connection, whose setup cannot be searched. That makes the check a precondition of `FindScreen` which its caller has to remember. I put the `xcb_connection_has_error` test at the top of `FindScreen` and return null there. `Open` already treats a null screen as the single failure signal, so the flag disappears, and the branch that disconnects and sets `problem` still covers both kinds of failure.

The order inside `FindScreen` matters here: the error test has to come before `xcb_get_setup` is used, since a failed connection has no setup to iterate over. For a connection that works, the new test is passed and the function continues as it does today. Asking for screen 2 on a server with two screens still leaves `rem` at 0 and yields null, so `Open` still answers with the "cannot open display" text and the chosen name.

`AwaitReply` is the larger case. Its loop polls for the reply, frees an error, computes the time left, discards the reply on timeout, builds a `pollfd` and waits. The only thing the waiting part needs from the rest is the connection and the deadline. I move it into a file-local `WaitForInput`, which returns false when no time is left and true after any wait. The loop condition can then be the reply check itself, and the success path follows the loop instead of sitting inside it.

I considered returning the result of `poll` from the helper, but that would suggest that it decides something. Today readiness, interruption and timeout all lead back to the reply check, and that is a good property: a reply that arrives just as the wait expires is still found before the deadline test gives up. So true means only that the caller should look again. I keep the comment on this next to the `poll` call, along with the one that explains the rounding.

The arithmetic itself does not change. With 0.3 ms left, `std::chrono::ceil` gives 1 ms in both versions, so `poll` waits for 1 ms and does not spin. With the deadline already passed by 2 ms, `left.count()` is -2; today the loop discards the reply and returns null, and in the new form `WaitForInput` returns false and the caller does the same two things. The deadline is still computed once, before `xcb_flush`, so repeated waits do not extend the limit.

One detail needs care. `reply` and `error` are now declared before the loop instead of afresh in each round. That is safe because the loop goes on only while `xcb_poll_for_reply` returns 0, which means that no answer has been handed over yet, so there is nothing to free between rounds. When it returns non-zero, `error` is freed and `reply` is returned, which is null for a refused request. `Clock` moves to the file's unnamed namespace, since the helper's parameter and the deadline both need the type.

The new functions stay local to this file, so the class declaration and its callers are untouched; the grabber and the shared memory code go on calling `HasExtension` as before. A test worth having would pin down the observable rules: a given name wins over DISPLAY, neither name gives the message about DISPLAY, and a screen number beyond the server's list makes `Open` return null with `problem` filled in. For `AwaitReply`, a server that accepts a connection and then stops answering should produce null after roughly one second, and a refused request should produce null without waiting for that limit.

@@ -16,7 +16,11 @@
 
 // Steps past `number` screens in the server's list and gives null when there are too few, e.g.
 // number 2 on a server with two screens leaves rem at 0.
+// A connection that failed has no setup to search and gives null too.
 const xcb_screen_t* FindScreen(xcb_connection_t* connection, int number) {
+    if (xcb_connection_has_error(connection) != 0) {
+        return nullptr;
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (; screens.rem > 0 && number > 0; --number) {
         xcb_screen_next(&screens);
@@ -24,12 +28,37 @@
     return screens.rem > 0 ? screens.data : nullptr;
 }
 
+// A name that is given wins over DISPLAY; when neither is there, the name stays empty.
+std::string ChooseDisplayName(const std::string& given) {
+    if (!given.empty()) {
+        return given;
+    }
+    const char* fromEnvironment = std::getenv("DISPLAY");
+    return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for input from the server, until the deadline at the latest. True after any wait, so the
+// caller has to look again; false when there is no time left to wait.
+bool WaitForInput(xcb_connection_t* connection, Clock::time_point deadline) {
+    // Rounded up so that 0.3 ms left becomes a 1 ms wait, not a poll with timeout 0 that would
+    // spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // The result of poll is not needed: readiness, interruption and timeout all lead back to
+    // the caller's reply check and the deadline test.
+    poll(&readable, 1, static_cast<int>(left.count()));
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<X11Connection> X11Connection::Open(const std::string& display, std::string& problem) {
-    const char* fromEnvironment = std::getenv("DISPLAY");
-    // A name that is given wins over DISPLAY; when neither is there, the name stays empty.
-    const std::string name = !display.empty() ? display : fromEnvironment != nullptr ? fromEnvironment : "";
+    const std::string name = ChooseDisplayName(display);
     if (name.empty()) {
         problem = "no display: DISPLAY is not set and --display is not given";
         return nullptr;
@@ -39,8 +68,7 @@
     // xcb_connect hands back a connection object even when it fails, which is why the failing path
     // below still disconnects it.
     xcb_connection_t* connection = xcb_connect(name.c_str(), &screenNumber);
-    const bool connected = xcb_connection_has_error(connection) == 0;
-    const xcb_screen_t* screen = connected ? FindScreen(connection, screenNumber) : nullptr;
+    const xcb_screen_t* screen = FindScreen(connection, screenNumber);
     if (screen == nullptr) {
         xcb_disconnect(connection);
         problem = "cannot open display \"" + name + "\"";
@@ -76,26 +104,16 @@
 // reply with a wait on the socket. An error reply is freed and yields null. On timeout the reply
 // is discarded, so XCB drops it whenever it still arrives.
 void* X11Connection::AwaitReply(unsigned sequence) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + replyLimit;
     xcb_flush(m_connection);
-    while (true) {
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (xcb_poll_for_reply(m_connection, sequence, &reply, &error) != 0) {
-            std::free(error);
-            return reply;
-        }
-        // Rounded up so that 0.3 ms left becomes a 1 ms wait, not a poll with timeout 0 that would
-        // spin until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    while (xcb_poll_for_reply(m_connection, sequence, &reply, &error) == 0) {
+        if (!WaitForInput(m_connection, deadline)) {
             xcb_discard_reply(m_connection, sequence);
             return nullptr;
         }
-        pollfd readable{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        // The result of poll is not needed: readiness, interruption and timeout all lead back to
-        // the reply check and the deadline test.
-        poll(&readable, 1, static_cast<int>(left.count()));
     }
+    std::free(error);
+    return reply;
 }
